The silence limit of the probe link is fixed at 100 ticks for a P2 probe and 60 for any other. A station whose probe pauses longer than that between polls reports a lost link although nothing is wrong. Let an installation lengthen the limit through the environment variable TALLION_PROBE_SILENCE_TICKS, up to 1200 ticks. Unusable values, and values below the built-in limit, must leave that limit in force.

SilenceLimit() returns one of two constants: 100 when IsP2Probe() is true, 60 otherwise. The receive tick runs every 50 ms, so these limits are 5 seconds and 3 seconds. Nothing at run time can change them. If a probe or a line converter regularly pauses for 4 seconds, a station with a non-P2 probe treats each pause as a loss, and the only remedy is a rebuild. IsP2Probe() probably depends on the serial number having been read, so a P2 probe may also get the shorter limit until then.

I want a per-installation setting, and an environment variable suits this program because TALLION_CRASH_AT is already read that way. A setter on ProbeLink would widen the class interface and still need someone to call it with a value from somewhere. Simply raising the two constants would delay the loss report at every station, including those where 3 seconds is right. So the built-in numbers stay, and SilenceLimit() takes the larger of the built-in limit and the configured one.

Taking the maximum means that the setting can lengthen the limit but cannot shorten it. A small value entered by mistake would otherwise turn ordinary gaps between polls into losses. It also settles zero and negative numbers without a separate check. The opposite mistake, a few digits too many, would practically switch off loss detection, so a value above 1200 ticks, which is one minute, is ignored. I prefer ignoring it to clamping it, because a mistyped number should not quietly become a full minute of waiting. An unset variable or text that is not a number makes qEnvironmentVariableIntValue clear its ok flag, and the helper then returns 0, which leaves the built-in limit in force.

With the variable set to 80, SilenceLimit() for a non-P2 probe returns 60 today and will return 80, which is 4 seconds. For a P2 probe it returns 100 before and after, since 100 is the larger number. With 200, both kinds of probe get 200. With 5000 or "long", the results are 60 and 100 as now, and the same holds when the variable is absent, so existing stations and tests that do not set it see no difference.

I read the variable on each call and do not store it in a static. SilenceLimit() is probably needed only once per silent tick, so the cost is negligible, and a test can change the value within one process. Tests should pin down the unset case, 80 for both kinds of probe, the accepted bound 1200 against the refused 1201, and a value that is not a number. They should restore the environment afterwards. The comment on SilenceLimit() in the header gives 100 and 60, which remain the limits when nothing is configured; it deserves a mention of the variable when the header is next touched.

@@ -4,10 +4,30 @@
 #include "probe/ProbeFraming.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace ProbeBytes;
 
 namespace {
+
+// Lengthens the silence limit at a station whose probe pauses for long between its polls:
+// TALLION_PROBE_SILENCE_TICKS=N, in receive ticks of 50 ms.
+constexpr char kSilenceTicksVariable[] = "TALLION_PROBE_SILENCE_TICKS";
+
+// One minute. A larger number is taken for a typing error: with it a dead link would go
+// unnoticed.
+constexpr int kMaxSilenceTicks = 1200;
+
+// The silence limit set for this station; 0 when there is none or it cannot be used.
+int ConfiguredSilenceTicks()
+{
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(kSilenceTicksVariable, &isNumber);
+    if (!isNumber || ticks > kMaxSilenceTicks)
+        return 0;
+    return ticks;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -51,7 +71,10 @@
 
 int ProbeLink::SilenceLimit() const
 {
-    return IsP2Probe() ? 100 : 60;
+    // The setting can only lengthen the limit: a shorter one would report losses between
+    // the polls of a healthy probe.
+    const int builtIn = IsP2Probe() ? 100 : 60;
+    return std::max(builtIn, ConfiguredSilenceTicks());
 }
 
 void ProbeLink::Send(const std::string& bytes)
